Each storage function's Python name is written again in its error prefix, and start, stop, read_sv, copy_struct_value and write_sv write it a third time for their warnings. A rename can therefore leave messages that name the wrong function. The warning steps are scattered as well: they sit in a per-result-type conversion that does not need the type, read_sv adds its failure afterwards, and calls without a result pass an empty one by hand. Please have one spelling feed name and prefixes, and one place issue the warnings. Names, texts, categories and order must stay as they are.

I start with how often a name is written. The registration of start passes "start" as the Python name and "start: " as the error prefix, and the body of start passes "start: " again to with_notices. The same three spellings exist for stop, read_sv, copy_struct_value and write_sv. initialize and read_meta issue no warnings, so they have only the two in the registration. Nothing ties these literals together, and the compiler accepts any combination of them.

The consequence is a quiet failure. If somebody renames a function, or copies an entry to add a new one, and misses one literal, the module still builds and the function still works. Only the message is wrong: an exception or a warning then names a different function from the one that was called. That is easy to overlook, because these texts appear only when something else has already gone wrong.

The second weakness is where the warnings are issued. ToPy<Warned<T>>::convert holds the whole procedure: the RuntimeWarning for the failure, the return of the notices when that warning raises, and the joining of the notices into one UserWarning. Only its last statement, the conversion of w.value, depends on T. The procedure is still instantiated for Nothing and again for CatalogRows, and it needs a forward-declared restore_notices to reach the pool from up there.

The third is how a Warned is filled. with_notices always leaves the failure empty, so read_sv has to keep the result in a local, assign out.failure and then return it. The four functions without a result each pass Nothing{} explicitly. Neither is a defect, but both make the common step look like several different ones.

For the names I want one object that holds both forms. FunctionName takes a string literal and builds two character arrays in a constexpr constructor: the name itself, and the name followed by a colon and a space. The seven constants sit at namespace scope, so their arrays have static storage. That matters because the binding layer probably keeps the name and prefix pointers it is given, and Warnings carries the prefix as a plain const char* too.

The array sizes need care. For "start" the literal has N equal to 6, including the terminating NUL. The loop copies indices 0 to 4 into both arrays, prefix[5] becomes the colon and prefix[6] the space. The prefix array has 8 elements and starts out zeroed, so prefix[7] stays NUL. The result is "start: ", the same text as the literal it replaces, and name reads "start".

A simpler choice would be one constant per prefix. That would join the error and warning prefixes, but the Python name would stay a separate literal, so a rename could still miss one. Building the prefix at run time with std::string is the other obvious route. It would need storage that outlives the registration, which is more machinery than a constexpr array. I also leave the add_function and add_unlocked_function calls in their present form, because a local wrapper around both would hide which functions run without the interpreter lock.

For the warnings I separate the part that does not depend on the result. Warnings holds function, notices and failure, and Warned<T> becomes a value plus a Warnings. An ordinary function, issue_warnings, takes a Warnings and returns false when a Python error is set. The conversion then has two statements: stop if issuing failed, otherwise convert the value. PyType<Warned<T>, D> inherits from PyType<T, D> and does not look at the members, so the annotated signatures do not move.

I define issue_warnings after the anonymous namespace closes, where pool() is known. It can then call pool().restore_notices directly, and the free function restore_notices has no purpose left. py_storage.h declares only add_storage_functions, so I do not expect another file to depend on it. The declaration of issue_warnings has to stay near the top, because the conversion template calls it.

The order inside issue_warnings is the part I must not disturb. The failure is issued first. If a filter turns that RuntimeWarning into an error, the notices go back to the pool and the function returns false, so the next call can report them. Only otherwise are the notices joined, with the prefix before each one and a newline between them, and issued as a single UserWarning. If that one raises, the notices are not restored, exactly as today.

As an example, take read_sv with slave_index -1 while the pool holds two notices, "a" and "b". master_index throws a PoolError with "slave_index -1 out of range", and read_sv keeps that text as its failure. The present lines issue a RuntimeWarning "read_sv: slave_index -1 out of range" and then one UserWarning whose two lines are "read_sv: a" and "read_sv: b". The new lines give the same two warnings, with the prefix now taken from kReadSv.

Now suppose the same call runs under a filter that raises on RuntimeWarning. At present convert hands "a" and "b" back and returns nullptr. With the new lines issue_warnings hands them back and returns false, and convert returns nullptr because of that. A following stop() then reports "stop: a" and "stop: b", since the notices are stored without a prefix. That is also why I do not add the prefix inside with_notices: a restored notice would carry the name of the wrong call.

with_notices gets defaults for the value and the failure, and Nothing as the default template argument. A call with only a prefix cannot deduce T, so it becomes Warned<Nothing>, which matches the return types of start, stop, copy_struct_value and write_sv. read_sv passes its rows and its failure together, and T is deduced as CatalogRows. The notices are still taken at the same moment, after the pool call and before the native function returns.

A test should pin down the visible texts, not the helper types. For each function that can warn, it can check that the warning text starts with the function's __name__ followed by a colon and a space. A read_sv with a negative slave_index covers the RuntimeWarning and the empty list. The same call with RuntimeWarning raised as an error, followed by a call that succeeds, covers the return of notices if the test can create one. The docstrings should compare equal before and after, since their wording is not part of this work.

@@ -19,20 +19,25 @@
 
 namespace pyostrel {
 
-// A result with warnings: this call's own `failure` as RuntimeWarning, then `notices` of earlier writes that may
+// The warnings of one call: its own `failure` as RuntimeWarning, then `notices` of earlier writes that may
 // be lost as one UserWarning (one, so that a filter that raises cannot drop the rest). When the failure raises,
 // the notices go back to the pool for the next call: nothing taken is lost, and turning RuntimeWarning into an
 // error concerns this call only.
+struct Warnings {
+  const char* function = "";  // "read_sv: ", prefixed to every text
+  std::vector<std::string> notices;
+  std::string failure;
+};
+// False with the Python error set when a warning raised.
+bool issue_warnings(Warnings w) noexcept;
+
+// A result whose warnings are issued before it is converted.
 template <class T>
 struct Warned {
   T value;
-  const char* function = "";  // "read_sv: ", prefixed to every text
-  std::vector<std::string> notices;
-  std::string failure;
+  Warnings warnings;
 };
 struct Nothing {};
-
-void restore_notices(std::vector<std::string> notices);
 
 namespace bind {
 
@@ -48,18 +53,7 @@
 template <class T>
 struct ToPy<Warned<T>> {
   static PyObject* convert(Warned<T> w) noexcept {
-    if (!w.failure.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, std::string(w.function).append(w.failure).c_str(), 1) != 0) {
-      restore_notices(std::move(w.notices));
-      return nullptr;
-    }
-    if (!w.notices.empty()) {
-      std::string text;
-      for (const std::string& n : w.notices) {
-        if (!text.empty()) text.push_back('\n');
-        text.append(w.function).append(n);
-      }
-      if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) return nullptr;
-    }
+    if (!issue_warnings(std::move(w.warnings))) return nullptr;
     return ToPy<T>::convert(std::move(w.value));
   }
 };
@@ -94,11 +88,32 @@
 }
 
 // The failures no call could raise (writes sent without waiting, refused or cut off later), reported by
-// whichever call comes next.
-template <class T>
-Warned<T> with_notices(const char* function, T value) {
-  return Warned<T>{std::move(value), function, pool().take_notices(), {}};
-}
+// whichever call comes next, after its own `failure` if it has one.
+template <class T = Nothing>
+Warned<T> with_notices(const char* function, T value = {}, std::string failure = {}) {
+  return Warned<T>{std::move(value), {function, pool().take_notices(), std::move(failure)}};
+}
+
+// A function's Python name and, made from it, the prefix of its error and warning texts: "stop" and "stop: ".
+template <std::size_t N>
+struct FunctionName {
+  char name[N] = {};
+  char prefix[N + 2] = {};
+
+  explicit constexpr FunctionName(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) name[i] = prefix[i] = text[i];
+    prefix[N - 1] = ':';
+    prefix[N] = ' ';
+  }
+};
+
+constexpr FunctionName kInitialize{"initialize"};
+constexpr FunctionName kStart{"start"};
+constexpr FunctionName kStop{"stop"};
+constexpr FunctionName kReadMeta{"read_meta"};
+constexpr FunctionName kReadSv{"read_sv"};
+constexpr FunctionName kCopyStructValue{"copy_struct_value"};
+constexpr FunctionName kWriteSv{"write_sv"};
 
 std::size_t master_index(std::int64_t slave_index) {
   if (slave_index < 0) throw qel::storage::PoolError("slave_index " + std::to_string(slave_index) + " out of range");
@@ -111,13 +126,13 @@
 
 Warned<Nothing> start(const Unlocked& unlocked) {
   pool().start(unlocked.waiter());
-  return with_notices("start: ", Nothing{});
+  return with_notices(kStart.prefix);
 }
 
 // Writes still unacknowledged are reported here when no call holds their master, else by the next call.
 Warned<Nothing> stop() {
   pool().stop();
-  return with_notices("stop: ", Nothing{});
+  return with_notices(kStop.prefix);
 }
 
 std::vector<IndexMeta> read_meta(std::int64_t slave_index) {
@@ -147,14 +162,12 @@
   } catch (const qel::storage::PoolError& e) {
     failure = e.what();
   }
-  Warned<CatalogRows> out = with_notices("read_sv: ", std::move(rows));
-  out.failure = std::move(failure);
-  return out;
+  return with_notices(kReadSv.prefix, std::move(rows), std::move(failure));
 }
 
 Warned<Nothing> copy_struct_value(const Unlocked& unlocked, std::vector<KestrinStructValueKey> keys) {
   pool().copy(keys, unlocked.waiter());
-  return with_notices("copy_struct_value: ", Nothing{});
+  return with_notices(kCopyStructValue.prefix);
 }
 
 // The row is borrowed, not copied: its borrow keeps other threads from changing it while the lock is released.
@@ -162,46 +175,59 @@
                          bool wait_io_completion) {
   const StructValue* row = &*sv;
   pool().write(master_index(slave_index), {&row, 1}, wait_io_completion, unlocked.waiter());
-  return with_notices("write_sv: ", Nothing{});
+  return with_notices(kWriteSv.prefix);
 }
 
 }  // namespace
 
-void restore_notices(std::vector<std::string> notices) { pool().restore_notices(std::move(notices)); }
+bool issue_warnings(Warnings w) noexcept {
+  if (!w.failure.empty() &&
+      PyErr_WarnEx(PyExc_RuntimeWarning, std::string(w.function).append(w.failure).c_str(), 1) != 0) {
+    pool().restore_notices(std::move(w.notices));
+    return false;
+  }
+  if (w.notices.empty()) return true;
+  std::string text;
+  for (const std::string& n : w.notices) {
+    if (!text.empty()) text.push_back('\n');
+    text.append(w.function).append(n);
+  }
+  return PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) == 0;
+}
 
 bool add_storage_functions(PyObject* m) noexcept {
   using bind::add_function;
   using bind::add_unlocked_function;
   return init_row_list_type() &&
          add_function<&initialize>(
-             m, "initialize", {"config"}, "initialize: ",
+             m, kInitialize.name, {"config"}, kInitialize.prefix,
              "Keeps the configuration's masters for start() and reads the PYOSTREL_STORAGE_* deadline variables "
              "of the environment. Connects nothing.") &&
          add_unlocked_function<&start>(
-             m, "start", {}, "start: ",
+             m, kStart.name, {}, kStart.prefix,
              "Connects to every configured master and loads its catalog through the data-definition handshake: "
              "all of them, or none and an exception.") &&
-         add_function<&stop>(m, "stop", {}, "stop: ",
+         add_function<&stop>(m, kStop.name, {}, kStop.prefix,
                              "Drops every connection; calls in flight on other threads end. Harmless when not "
                              "started. Writes sent without waiting and not yet acknowledged may not be stored: a "
                              "UserWarning says so, here or from the next call.") &&
-         add_function<&read_meta>(m, "read_meta", {"slave_index"}, "read_meta: ",
+         add_function<&read_meta>(m, kReadMeta.name, {"slave_index"}, kReadMeta.prefix,
                                   "The catalog metas of one master, from its handshake.") &&
          add_unlocked_function<&read_sv>(
-             m, "read_sv",
+             m, kReadSv.name,
              {"slave_index", "ns", "markets", "symbols", "meta_name", "fields", "revision", "granularity", "fromtm",
               "totm"},
-             "read_sv: ",
+             kReadSv.prefix,
              "The rows of one history read: meta_name in namespace ns (revision 0xFFFFFFFF: the highest), the "
              "symbols of every market (none: all), times fromtm..totm in epoch ms inclusive, granularity 0 for "
              "any. A failed read, or a name that does not resolve, returns [] and issues a RuntimeWarning with "
              "the failure. The list also exports its rows as an Arrow stream (__arrow_c_stream__); as readers take a list as a "
              "sequence, hand it over as pyarrow.RecordBatchReader.from_stream(rows).") &&
          add_unlocked_function<&copy_struct_value>(
-             m, "copy_struct_value", {"keys"}, "copy_struct_value: ",
+             m, kCopyStructValue.name, {"keys"}, kCopyStructValue.prefix,
              "Reads each key from master 0 and writes its rows to every other master.") &&
          add_unlocked_function<&write_sv>(
-             m, "write_sv", {"slave_index", "sv", "wait_io_completion=False"}, "write_sv: ",
+             m, kWriteSv.name, {"slave_index", "sv", "wait_io_completion=False"}, kWriteSv.prefix,
              "Sends one row to one master in a realtime push frame; with wait_io_completion, waits for the "
              "master's acknowledgement. A write that failed after any byte was sent is not sent again.");
 }
